When `Preparation` walks a multipart, several rules are spelled out more than once. These are when a CRLF goes in front of a delimiter, how a part inside is named in a failure, and when a part makes what encloses it 8-bit. The record of the multipart is also filled in and then partly overwritten. Someone who corrects one copy can easily miss the other, and a wrong delimiter damages a mail that is about to be signed. Please state each of these rules once. The bytes written, the failure texts and what is refused must stay as they are.

`walkParts` both looks at a multipart and writes it, and it carries several small rules inline. The test `count != 0 || hasPreamble` stands in front of the delimiter that opens a part, and again in front of the closing delimiter. Both times it decides whether `"\r\n"` is put first. The text `"--" + type.boundary` is also built in both places, once ended by `"\r\n"` and once by `"--\r\n"`. A comment at the top of the function explains the rule, away from both places that apply it.

The second repeated rule is about 8-bit content. `walkMessage` sets the record of the enclosing entity from `m_parts[first].eightBit || m_parts[first].eightBitHeader`, and the loop in `walkParts` contains the same expression inside a longer one. If a third property of a part ever concerned what is around it, both expressions would have to change together, and nothing in the code says so.

The third one is the name used in failures. The loop passes `"the part at " + path` to `readBounded`, although `nameOf` exists for this purpose. `walkMessage` and the refusal at the end of `walkParts` both use `nameOf`. The loop probably builds the text itself only because the `Entity` of the part does not exist yet when its header is read.

For the delimiters I want a small class in the anonymous namespace, `Delimiters`, built from the boundary and `hasPreamble`. It holds the dashed boundary and one flag that says whether anything precedes the next delimiter. `opening` returns the line in front of a part and then sets the flag, because from then on a part precedes whatever follows. `closing` returns the last line. The flag starts as `hasPreamble` and becomes true with the first part, so it always equals `count != 0 || hasPreamble` at the points where that test is made today.

A plain function taking the boundary, a flag for the last delimiter and a flag for the CRLF would remove the duplicated text. However, both callers would still have to compute the same condition, and that condition is the part most easily got wrong. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. A helper local to the source file is enough, and it gives the existing comment a better home next to the code it describes.

Take the boundary `b`, two parts and no preamble. In the present code `count` is 0 and `hasPreamble` is false at the first part, so only `--b` and CRLF are put. At the second part `count` is 1, so CRLF, `--b` and CRLF are put, and the end gives CRLF, `--b--` and CRLF. With `Delimiters` the flag is false for the first `opening` and true for the second one and for `closing`, which gives the same three texts. With a written preamble the flag is true from the start, so the first delimiter gets its CRLF as well, as it does now.

A multipart without any part needs separate attention. The closing delimiter is put only when `count != 0 || parts.isClosed()`, and that outer condition stays in `walkParts`, because it asks whether there is a last delimiter at all and not what precedes it. If the multipart is closed, has no parts and no preamble was written, both versions give `--b--` and CRLF without a leading CRLF. The only difference is that the leading CRLF and the delimiter now reach `put` as one text and not as two. The order and the bytes are the same.

For the 8-bit rule I add a function template, `makesEightBit`, which takes the record of a part. It has to be a template because `Part` is a private type of `Preparation`: a free function cannot name it, but it can deduce it. The guard `!m_writing` must stay at both call sites and must be evaluated before `m_parts[first]`. No records are added while writing, so `first` would then lie behind the end of the vector. The short-circuit in the loop and the `if` in `walkMessage` both keep that order.

For the name, the loop can create the `Entity` before the header is read. `Entity` holds its header by reference, so it can be bound to the empty `mime::Header` that `readBounded` fills immediately afterwards. `nameOf` only needs the depth and the path, and both are known by then. The depth is `entity.depth + 1` and therefore never 0, so `nameOf` always takes its other branch and gives `the part at 1.2` for the second part of the message, exactly as now. The entity lives until the end of the iteration, so its share in the body is released before `parts.next()` is called again.

The end of `walkParts` has a related awkwardness. It stores `eightBit` and `hasPreamble` in the record and then, if there is no part and the preamble cannot be sent, sets both fields to true after all. I give that case a name, `isPreambleAll`, and assign each field once. With `count` 0, `hasPreamble` false and `m_sevenBitAlone` false, `preamble` and `eightBit` both end up true in either version. With `m_sevenBitAlone` set, the same failure is thrown. It now comes before the record is filled, which should not matter because the failure ends the look.

Neither pass needs a different signature, and the records keep their meaning. `count` stays as well, since it numbers the paths and decides `isShownFirst`. I only move its increment to a statement of its own, so that it no longer hides inside the construction of the path. It still happens before `isShownFirst` is computed, so `count == 1` continues to mean the first part.

Tests should compare whole outputs, since the delimiters are what could go wrong here. Useful inputs are two parts with and without a preamble, a closed multipart without parts, and one without parts whose preamble is 8-bit, both with and without `sevenBitAlone`. One more test should place an 8-bit header on a part inside a multipart and inside an enclosed message, because both now depend on `makesEightBit`. A part whose header exceeds the budget should still be reported under its path.

@@ -28,6 +28,40 @@
 bool isUsableBoundary(const std::string& boundary) {
     return !boundary.empty() && boundary.size() <= mime::maximumBoundary && boundary.back() != ' ' &&
            std::ranges::all_of(boundary, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The delimiters of one multipart, to be asked for in the order in which they are written. The
+// leading CRLF of a delimiter is there only when something precedes it. For a preamble and two
+// parts this gives the preamble, then CRLF and "--b" before each part, then CRLF and "--b--" and
+// the epilogue.
+class Delimiters {
+public:
+    Delimiters(const std::string& boundary, bool hasPreamble) : m_dashed("--" + boundary), m_isPreceded(hasPreamble) {}
+
+    // In front of a part, which then precedes whatever follows.
+    [[nodiscard]] std::string opening() {
+        std::string line = lineWith("");
+        m_isPreceded = true;
+        return line;
+    }
+    // Behind the last part.
+    [[nodiscard]] std::string closing() const { return lineWith("--"); }
+
+private:
+    [[nodiscard]] std::string lineWith(std::string_view tail) const {
+        std::string line = m_isPreceded ? "\r\n" : "";
+        line.append(m_dashed).append(tail).append("\r\n");
+        return line;
+    }
+
+    std::string m_dashed;
+    bool m_isPreceded;
+};
+
+// Whether a part makes what encloses it 8-bit: by its body or by its header. The type is deduced
+// since Preparation::Part is private.
+template <class Part> bool makesEightBit(const Part& part) {
+    return part.eightBit || part.eightBitHeader;
 }
 
 } // namespace
@@ -130,57 +164,49 @@
     walk({header, entity.body, entity.path + ".1", entity.depth + 1});
     if (!m_writing) {
         // An enclosed message is 8-bit when the body or the header of its top part is.
-        m_parts[number].eightBit = m_parts[first].eightBit || m_parts[first].eightBitHeader;
+        m_parts[number].eightBit = makesEightBit(m_parts[first]);
     }
 }
 
 void Preparation::walkParts(const Entity& entity, const mime::ContentType& type, std::size_t number) {
-    // A delimiter's leading CRLF is written only when something precedes it. For a preamble and
-    // two parts this gives the preamble, then CRLF and "--b" before each part, then CRLF and
-    // "--b--" and the epilogue.
     mime::Multipart parts(entity.body, type.boundary);
     // Where nothing but a preamble is there, it is all that readers have.
     const bool hasPreamble = walkFrame(parts.part(), m_parts[number].preamble);
+    Delimiters delimiters(type.boundary, hasPreamble);
     std::size_t count = 0;
     bool eightBit = false;
     while (parts.next()) {
-        if (count != 0 || hasPreamble) {
-            put("\r\n");
-        }
-        put("--" + type.boundary + "\r\n");
-        const std::string path = entity.path + '.' + std::to_string(++count);
-        mime::Header header;
-        readBounded(*parts.part(), m_budget, "the part at " + path, header);
-        const std::size_t first = m_parts.size(); // that is added
+        put(delimiters.opening());
+        ++count;
         // A child is shown first when its parent is, and it is either the first part or any part
         // of an alternative.
         const bool isShownFirst = entity.isShownFirst && (count == 1 || type.subtype == "alternative");
-        walk({header, parts.part(), path, entity.depth + 1, type.subtype == "digest", isShownFirst});
-        eightBit = eightBit || (!m_writing && (m_parts[first].eightBit || m_parts[first].eightBitHeader));
+        mime::Header header; // the entity refers to it before it is read
+        const Entity part{header, parts.part(), entity.path + '.' + std::to_string(count), entity.depth + 1,
+                          type.subtype == "digest", isShownFirst};
+        readBounded(*part.body, m_budget, nameOf(part), header);
+        const std::size_t first = m_parts.size(); // that is added
+        walk(part);
+        eightBit = eightBit || (!m_writing && makesEightBit(m_parts[first]));
     }
     // The closing delimiter is written when there were parts or the parser met it.
     if (count != 0 || parts.isClosed()) {
-        if (count != 0 || hasPreamble) {
-            put("\r\n");
-        }
-        put("--" + type.boundary + "--\r\n");
+        put(delimiters.closing());
     }
     const bool hasEpilogue = walkFrame(entity.body, m_parts[number].epilogue);
     if (m_writing) {
         return;
     }
-    m_parts[number].eightBit = eightBit;
-    m_parts[number].preamble = hasPreamble;
-    m_parts[number].epilogue = hasEpilogue;
     // With no part and no sendable preamble, the preamble is all that holds content: it is refused
     // when sevenBitAlone is set, and otherwise kept as it stands and counted as 8-bit.
-    if (count == 0 && !hasPreamble) {
-        if (m_sevenBitAlone) {
-            fail(nameOf(entity) + " is a multipart without any part, and not text that can be sent");
-        }
-        m_parts[number].preamble = true;
-        m_parts[number].eightBit = true;
-    }
+    const bool isPreambleAll = count == 0 && !hasPreamble;
+    if (isPreambleAll && m_sevenBitAlone) {
+        fail(nameOf(entity) + " is a multipart without any part, and not text that can be sent");
+    }
+    Part& found = m_parts[number];
+    found.eightBit = eightBit || isPreambleAll;
+    found.preamble = hasPreamble || isPreambleAll;
+    found.epilogue = hasEpilogue;
 }
 
 /// A preamble or an epilogue. \returns whether it can be sent as it is; while writing, whether it was written
